The freight letter tests say that a first print writes its emission row before printing, but they count the rows after the run has ended. A run that wrote the row too late would pass. Nothing covers a printout that fails either, although the row has to stay then, because it decides whether the next print is a marked reprint. Please make the tests pin the row at the moment the printout goes out, its survival when printing fails, the split between first prints and reprints that follows from it, and that a refused reprint adds no row.

The opening comment of these tests promises that first prints write their emission row before printing. The check behind that promise is weaker than the promise. `PrimeiraImpressaoEReimpressao` calls `cte::imprimeCartaFrete`, waits for it to return, and then expects `emissoes()` to be "1". That shows that a row exists at the end of the run, but it says nothing about when the row was written.

The order matters because the row is the record that the letter left the house. The headers of the freight letter functions state it twice: the print run writes the emission rows of first prints before printing, and `registrarEmissaoCartaFrete` commits at once so that the row stays when the printing fails. If the row came after the output, a printer failure halfway could leave a letter on paper that the program still takes for unprinted. The next print would then be a clean first copy again.

A concrete case shows the gap. Suppose the run handed the document to the output first and wrote the row afterwards. Under the present lines `s.docs.size()` is 1, `s.previews[0]` is false and `emissoes()` is "1" after the return, so all three checks pass. If the rows are counted at the moment the document arrives, that same run gives "0" where "1" is expected, and the test fails as it should.

So I need a way to act at the moment a printout arrives. The recorder `Saida` is the natural place, since its `funcao()` returns the very callback that the print run calls. At present that callback only stores the document and the preview flag. I give `Saida` an optional `aoImprimir` callback that runs first, and the recording follows. When `aoImprimir` is empty, the recorder does what it does today, so a test that does not set it sees no difference.

I could write a separate output lambda in each test that needs this. That would repeat the recording code, and the first print test would lose the shared recorder it already reads through `s.docs` and `s.textos`. A hook in the recorder also matches how the test window for the document manager works, where fields such as `aoConsultarStatus` let a test act in the middle of an operation.

The hook runs before the two `push_back` calls for a reason. A hook that throws then stands for a printer that fails, and the document it refused is not recorded. `s.docs` therefore keeps its meaning: the printouts that really came out. If the recording came first, a failed print would look like a successful one to `docs.size()`.

In the first print test the hook appends `emissoes()` to a list. After the first print the list must be exactly one "1". After the draft reprint it must be "1" and "1", because that reprint writes no row and the count at the second output is still the count left by the first print. The existing checks on the totals stay as they are beside the new ones.

I do not assert the list for the third print, the clean copy by a permitted user. The header documents the order of row and output for first prints only, and I do not want to fix an order for clean reprints that nobody has stated. The existing expectation that the total becomes "2" still covers the outcome there.

The refused reprint at the end of the same test has a smaller gap. Its question callback returns false, and the test checks that no fourth document appears, but it does not check the rows. A run that registered the emission before asking would leave "3" rows and still pass. Expecting `emissoes()` to be "2" after the refusal closes that.

The failing printout gets a test of its own. The hook throws a `std::runtime_error`, and afterwards I expect no recorded document, a count of "1" and no open transaction on the session. I do not know from the header whether the run passes the exception on or reports it itself, so the test catches it if it comes and asserts neither. To be sure that the failure really happened at the output, the test counts the attempts and expects 1.

The second half of that test follows what the surviving row means. The next print of the same CT-e, 901, is a reprint. The test user is not a permitted one, so no question is asked, and the document carries "Sem Valor" three times, once per copy. I let a reprint fail too before that one succeeds. A failed draft must leave the count at "1", just as a successful draft does.

The split itself deserves a direct check, because the whole behaviour rests on it. `separarCartasFrete` puts a CT-e under key 6 when its letter is a first print and under key 5 when it was printed before, and `lerCartasFrete` reads either key. For 901 the first split must give one letter under key 6, none under key 5, and still "0" rows, since splitting is not printing. After `registrarEmissaoCartaFrete` the count is "1" and the same selection gives one letter under key 5 and none under key 6. The letter must also be the same one, which I compare by `sequencial_carta_frete`.

One edge remains in the split, namely a CT-e that is skipped. CT-e 903 is still being typed in normal emission, so it gets a warning and belongs under neither key. Running it right after 901 is useful, because the function is documented to empty both keys first. If key 5 kept the old entry, the letter of 901 would still be found there, and the check would catch it.

Outside the new cases little has to change. The hook needs `<functional>` and the thrown error needs `<stdexcept>`, so I include both directly instead of relying on other headers to bring them in. The opening comment should also mention that the row is kept when the printout fails, since that is now part of what these tests pin down. No expectation that exists today is removed or relaxed, and the program itself is untouched.

@@ -1,13 +1,16 @@
-// Freight letters: first prints write their emission row before printing, reprints carry
-// the "Sem Valor" marks unless a permitted user clears "Modo Rascunho.", the CIOT texts,
-// the own fleet without letters; the fuelling orders of the trips; the PDF files both
-// printouts write, read back; the incoming invoices of the printed letters.
+// Freight letters: first prints write their emission row before printing and keep it when
+// the printout fails, reprints carry the "Sem Valor" marks unless a permitted user clears
+// "Modo Rascunho.", the CIOT texts, the own fleet without letters; the fuelling orders of
+// the trips; the PDF files both printouts write, read back; the incoming invoices of the
+// printed letters.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPdfDocument>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "edocs_other/windows/CartaFreteImpressao.h"
 #include "edocs_other/windows/DacteConferencia.h"
@@ -20,8 +23,12 @@
 struct Saida {
   std::vector<reports::Document> docs;
   std::vector<bool> previews;
+  // Called when a printout arrives, before it is recorded: a test looks at the database at
+  // that moment, or throws as a printer that fails (the printout is then not recorded).
+  std::function<void()> aoImprimir;
   cte::SaidaCarta funcao() {
     return [this](const reports::Document& d, const QString&, bool preview) {
+      if (aoImprimir) aoImprimir();
       docs.push_back(d);
       previews.push_back(preview);
     };
@@ -75,9 +82,14 @@
     EXPECT_TRUE(rascunho);
     return true;
   };
+  // The letter's emission rows as each printout goes out.
+  QStringList emissoesAoImprimir;
+  s.aoImprimir = [&] { emissoesAoImprimir << emissoes(); };
   cte::imprimeCartaFrete(c.sessao, c.edoc, selecao({901}), true, s.funcao(), pergunta);
   ASSERT_EQ(s.docs.size(), 1u);
   EXPECT_FALSE(s.previews[0]);
+  // The row is there before the printing, not only after it.
+  EXPECT_EQ(emissoesAoImprimir, QStringList{QStringLiteral("1")});
   EXPECT_EQ(emissoes(), QStringLiteral("1"));
   const QStringList t = s.textos(0);
   EXPECT_TRUE(t.contains(QStringLiteral("CARTA FRETE")));
@@ -105,6 +117,7 @@
   EXPECT_TRUE(s.previews[1]);
   EXPECT_TRUE(perguntas.isEmpty());
   EXPECT_EQ(s.textos(1).count(QStringLiteral("Sem Valor")), 3);
+  EXPECT_EQ(emissoesAoImprimir, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
   EXPECT_EQ(emissoes(), QStringLiteral("1"));
 
   // A permitted user clears "Modo Rascunho.": a clean copy and one more emission row.
@@ -124,7 +137,75 @@
   // No: nothing printed.
   cte::imprimeCartaFrete(c.sessao, c.edoc, selecao({901}), true, s.funcao(),
                          [](const QString&, bool&) { return false; });
+  EXPECT_EQ(emissoes(), QStringLiteral("2"));
   EXPECT_EQ(s.docs.size(), 3u);
+}
+
+TEST_F(CartaFrete, FalhaDaImpressaoMantemAEmissao) {
+  teste::CenarioCTe& c = *p_;
+  Saida s;
+  QStringList perguntas;
+  auto pergunta = [&](const QString& t, bool&) {
+    perguntas << t;
+    return true;
+  };
+  // A print of 901 whose output fails. Whether the run passes the failure on or reports it
+  // is not checked here, only what it leaves behind.
+  int tentativas = 0;
+  auto imprimeComFalha = [&] {
+    s.aoImprimir = [&] {
+      ++tentativas;
+      throw std::runtime_error("impressora sem papel");
+    };
+    try {
+      cte::imprimeCartaFrete(c.sessao, c.edoc, selecao({901}), true, s.funcao(), pergunta);
+    } catch (const std::runtime_error&) {
+    }
+    s.aoImprimir = nullptr;
+  };
+
+  imprimeComFalha();
+  EXPECT_EQ(tentativas, 1);
+  EXPECT_TRUE(s.docs.empty());
+  EXPECT_EQ(emissoes(), QStringLiteral("1"));
+  EXPECT_FALSE(c.sessao.inTransaction());
+
+  // The letter counts as printed: from now on reprints, which write no row when they fail
+  // and none when they succeed.
+  imprimeComFalha();
+  EXPECT_EQ(tentativas, 2);
+  EXPECT_TRUE(s.docs.empty());
+  EXPECT_EQ(emissoes(), QStringLiteral("1"));
+  cte::imprimeCartaFrete(c.sessao, c.edoc, selecao({901}), true, s.funcao(), pergunta);
+  ASSERT_EQ(s.docs.size(), 1u);
+  EXPECT_EQ(s.textos(0).count(QStringLiteral("Sem Valor")), 3);
+  EXPECT_TRUE(perguntas.isEmpty());
+  EXPECT_EQ(emissoes(), QStringLiteral("1"));
+}
+
+TEST_F(CartaFrete, EmissaoSeparaPrimeirasDeReimpressoes) {
+  teste::CenarioCTe& c = *p_;
+  // Never printed: under key 6, and the split alone writes no row.
+  EXPECT_TRUE(cte::separarCartasFrete(c.sessao, selecao({901})).isEmpty());
+  const QList<cte::CartaFrete> primeiras = cte::lerCartasFrete(c.sessao, 6);
+  ASSERT_EQ(primeiras.size(), 1);
+  EXPECT_EQ(primeiras[0].id_cte, 901.0);
+  EXPECT_TRUE(cte::lerCartasFrete(c.sessao, 5).isEmpty());
+  EXPECT_EQ(emissoes(), QStringLiteral("0"));
+
+  // With its emission row the same letter is a reprint: under key 5.
+  cte::registrarEmissaoCartaFrete(c.sessao, primeiras[0].sequencial_carta_frete);
+  EXPECT_EQ(emissoes(), QStringLiteral("1"));
+  EXPECT_TRUE(cte::separarCartasFrete(c.sessao, selecao({901})).isEmpty());
+  const QList<cte::CartaFrete> reimpressoes = cte::lerCartasFrete(c.sessao, 5);
+  ASSERT_EQ(reimpressoes.size(), 1);
+  EXPECT_EQ(reimpressoes[0].sequencial_carta_frete, primeiras[0].sequencial_carta_frete);
+  EXPECT_TRUE(cte::lerCartasFrete(c.sessao, 6).isEmpty());
+
+  // 903 (normal, typing) is skipped: under neither key, and 901 is gone from key 5.
+  EXPECT_EQ(cte::separarCartasFrete(c.sessao, selecao({903})).size(), 1);
+  EXPECT_TRUE(cte::lerCartasFrete(c.sessao, 5).isEmpty());
+  EXPECT_TRUE(cte::lerCartasFrete(c.sessao, 6).isEmpty());
 }
 
 TEST_F(CartaFrete, CiotRecusasEFrotaPropria) {
